The gift box in free drive is a plain cube in one flat colour, so up close it looks like any painted block and not like a present. Please make it recognisable as a gift: a ribbon in a contrasting colour around the box, with a bow on top. The box keeps its current colour, because the HUD's arrow to it uses the same one. The decoration is for looks only. The box must open exactly where it does now, stay hidden until it is needed, and keep its proportions if its size changes later.

The free-drive gift box is built as a single object named "giftBox", scaled to kGiftSize on every axis, given a trigger BoxCollider, painted with kGiftColor and then deactivated. Nothing else is drawn for it. On screen the player therefore gets a 2.5 m cube in one flat pink, and only the announcement panel says that it is a gift. The need is purely visual: the box should be recognisable as a present before the car reaches it.

Changing the box's own colour would not help. kGiftColor is shared with the HUD's arrow to the gift, and that match helps the player connect the two. A single colour also cannot show wrapping. So I keep paint(box, kGiftColor) as it is and add a second, yellow colour for a ribbon. Yellow contrasts well with the pink in both hue and brightness.

The ribbon should be child objects of the box. The box is a template that the controller keeps in giftBox, and Instantiate copies an object together with everything below it, so a spawned gift carries its ribbon without any change to the controller. Destroying the gift takes its children along as well. Adding the pieces before box.SetActive(false) is enough to hide them too, because a child of an inactive object is not active in the hierarchy. None of the pieces needs a SetActive call of its own.

TrackKit already offers addSolidBox, which looks like the obvious helper, but it is meant for solid scenery. A solid bow or band would be something for the car to hit on an object that it is supposed to drive into. I use createChild, set the local pose and call paint, so a piece gets a colour and no collider. The box's own trigger then remains the only collision volume, and GiftCollector stays on the same object as that trigger. BoxPose is still a convenient way to pass the centre, rotation and size of each piece.

All the measurements are fractions of the box's side, because the children inherit its scale. Each band is 1.06 long on two axes and 0.18 wide on the third, so it stands 0.03 proud of the four faces it goes round. At 2.5 m a side, that gives a band 0.45 m wide that stands out by 0.075 m. If kGiftSize became 4, the band would be 0.72 m wide with no other constant touched. The parent's scale is uniform, so the tilted bow loops are not sheared.

The two bands cross on the top and bottom faces, where their surfaces coincide. Since both have the same colour, any depth fighting there cannot be seen. The bow sits over the top crossing: a small knot and two loops, tilted by 25 degrees in opposite directions so that the outer ends rise. A loop's centre is at 0.60 and its lowest corner at about 0.496, below the ribbon's surface at 0.53, so no gap shows under the knot. Its highest corner is at about 0.70, which puts the top of the bow roughly half a metre above the box.

As an example, take a point 1.5 m straight above the centre of the box. Today nothing is drawn there and it lies outside the trigger, which ends at 1.25 m. Afterwards part of the bow is drawn there, and the point is still outside the trigger, so touching it opens nothing. A point on the side face 0.1 m from its middle is pink today and will be covered by yellow ribbon, while a point 0.5 m to the side of the middle stays pink.

A test should build the scene and check that "giftBox" is still inactive, tagged "Gift" and has its trigger, that its children have a MeshRenderer and no Collider, and that an instantiated copy has the same children. The children stay untagged, so a tag comparison still matches only the box itself. The comment at the top that describes what is built should mention the ribbon and the bow too.

@@ -1,8 +1,9 @@
 /*
- * Builds the free-drive gift box and the three dialogs over the HUD, all of them inactive, and
- * stores each on the controller so that it can be shown later. The OK buttons of the gift dialogs
- * call the controller directly, while the pause buttons go through its ButtonClick. Their
- * callbacks hold the controller by reference, so it must outlive the buttons.
+ * Builds the free-drive gift box, tied with a ribbon and a bow, and the three dialogs over the
+ * HUD, all of them inactive, and stores each on the controller so that it can be shown later. The
+ * OK buttons of the gift dialogs call the controller directly, while the pause buttons go through
+ * its ButtonClick. Their callbacks hold the controller by reference, so it must outlive the
+ * buttons.
  */
 #include "engine/Physics.h"
 #include "engine/Scene.h"
@@ -16,11 +17,42 @@
 
 constexpr float kGiftSize = 2.5f;  // metres a side
 
+// The gift box's ribbon; lengths are shares of the box's side, so it scales with the box.
+constexpr Color kRibbonColor{1, 0.85f, 0.2f, 1};
+constexpr float kRibbonWidth = 0.18f;
+constexpr float kRibbonRise = 0.03f;  // how far it stands out from each face
+constexpr float kBowTilt = 25.0f;     // degrees by which each loop rises outwards
+
 // Free drive's panels stop its HUD under them from being pressed (the pause button).
 GameObject& addHiddenDialog(GameObject& canvas, std::string name, WidgetRect rect) {
     GameObject& panel = addDialog(canvas, std::move(name), rect);
     panel.SetActive(false);
     return panel;
+}
+
+// One piece of the ribbon, posed in the box's own frame. It has no collider: the box's trigger
+// alone decides when the gift opens.
+void addRibbonPiece(GameObject& box, std::string name, const BoxPose& pose) {
+    GameObject& piece = box.createChild(std::move(name));
+    piece.transform().setLocalPosition(pose.centre);
+    piece.transform().setLocalRotation(pose.rotation);
+    piece.transform().setLocalScale(pose.size);
+    paint(piece, kRibbonColor);
+}
+
+// Two bands round the box, crossing on its top, and a bow over the crossing.
+void tieRibbon(GameObject& box) {
+    constexpr float kBand = 1 + 2 * kRibbonRise;
+    constexpr float kTop = 0.5f + kRibbonRise;
+    addRibbonPiece(box, "ribbonAcross", {{}, {}, {kBand, kBand, kRibbonWidth}});
+    addRibbonPiece(box, "ribbonAlong", {{}, {}, {kRibbonWidth, kBand, kBand}});
+    addRibbonPiece(box, "bowKnot", {{0, kTop + 0.05f, 0}, {}, {0.14f, 0.14f, 0.22f}});
+    for (const float side : {-1.0f, 1.0f}) {
+        addRibbonPiece(box, side < 0 ? "bowLeft" : "bowRight",
+                       {{side * 0.13f, kTop + 0.07f, 0},
+                        Quat::axisAngle({0, 0, 1}, side * kBowTilt),
+                        {0.28f, 0.1f, kRibbonWidth}});
+    }
 }
 
 void buildGiftBox(Scene& scene, freeModeController& freeMode) {
@@ -31,6 +63,7 @@
     // it.
     box.AddComponent<BoxCollider>().isTrigger = true;
     paint(box, kGiftColor);
+    tieRibbon(box);
     box.AddComponent<GiftCollector>();
     box.SetActive(false);
     freeMode.giftBox = &box;
